A recording with a long chunk ahead of its samples, such as a large block of metadata, is not repaired when its data chunk begins beyond the first 64 KiB of the file. `repairRecording` reports it as `NotWave`, so a recording that was cut off keeps its wrong sizes even though its audio is there. It should be judged and repaired like any other recording, wherever the data chunk begins. Long chunks must not be loaded into memory for this, and a large damaged file must not lead to a slow search through its contents.

`repairRecording` reads at most the first 64 KiB into `head`, and the chunk walk looks nowhere else. The loop runs only while `pos + 8 <= head.size()`, and the id, the declared size and the format fields are all taken from `head`. The comment above the read assumes that any chunks before the samples lie near the start. That usually holds, but the WAVE format allows a metadata chunk of any length before the data chunk.

Once such a chunk carries `pos` past the end of `head`, the loop stops although the file goes on. The final return then sees that `pos` is less than `length` and answers `NotWave`. By the comment in the header, that state means a file this cannot judge, which is left as it is. For an interrupted recording this is the worst answer, because the samples are present and only the sizes are wrong.

Take a file with a 16-byte format chunk, then a `LIST` chunk of 100000 bytes, then a data chunk whose declared size is still 0, followed by 352800 bytes of 16-bit stereo silence. The `LIST` header is at 36 and the data header at 100044, and the file is 452852 bytes long. Today the loop condition compares 100052 with 65536 and fails, so the result is `NotWave`. With the walk bounded by `length`, 100052 is within 452852, the data header is fetched, and `start` becomes 100052. The eight bytes at `declaredEnd` are zeros and not a chunk id, so `wrong` is true, `actual` is 352800, and the recording goes on to be repaired.

The simplest alternative is a larger first read, but that only moves the limit and costs memory for every file. Reading the whole file would be worse, since recordings can be very large. The walk needs only 8 bytes per chunk and 14 bytes of the format chunk, so I fetch those on demand. A helper, `bytesAt`, serves a range from `head` when `head` covers it and otherwise seeks in the file. Ordinary recordings therefore still get their chunk headers from the single first read, and a long chunk is stepped over by its declared size.

Bounding the loop by the file's length creates a new risk. A zero-filled region looks like a series of chunks with an unprintable id and a size of 0, so each step advances by only 8 bytes. Today that walk ends at 64 KiB. In a damaged file of 1000000000 bytes it would take about 125 million steps. So a header that `head` does not fully cover must pass `looksLikeChunkId`, and otherwise the function returns `NotWave`, which is also what such a zero-filled file gets today. The same check rejects a short or failed read, because `looksLikeChunkId` returns false for fewer than 8 bytes.

I apply that check only past `head`, not to every chunk. Within the first 64 KiB the walk currently steps over a chunk with an unprintable id and may still find the data chunk after it. Rejecting those ids everywhere would change the result for files that are handled now, and the walk there is already short.

The format chunk needs the same treatment, since it may also follow a long chunk. If its fields were still read only from `head`, `blockAlign` would stay at 1 and a partial last frame would be counted as audio. I accept the format only when all 14 bytes arrive, which matches the present condition for a format chunk cut off by the end of a small file. The probe at `declaredEnd` already does a seek followed by a read of 8 bytes, so it can use `bytesAt` too, and the reading is then done in one way.

The final return keeps its expression, but its comment needs more precision. When the loop ends by itself, either `pos` has reached or passed `length`, which gives `NoAudio`, or between 1 and 7 bytes are left, which gives `NotWave`. A long chunk that is itself cut off by the end of the file still gives `NoAudio`, because its declared size carries `pos` past `length`.

Tests should pin down the example above, including the two sizes in the file afterwards, and the same layout with correct sizes, which should be `Whole`. A data header that straddles the 65536-byte boundary deserves its own case, as does a format chunk placed after the long chunk with an incomplete last frame. A zero-filled file well beyond 64 KiB should still give `NotWave` and keep its bytes.

@@ -8,6 +8,10 @@
 namespace records {
 
 namespace {
+// How much of the file's start is read in one go. What the search for the samples needs from
+// further on is fetched piece by piece.
+constexpr qint64 headLength = 64 * 1024;
+
 quint32 le32(const QByteArray& b, qint64 at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 
 bool looksLikeChunkId(const QByteArray& b, qint64 at)
@@ -20,6 +24,17 @@
             return false;
     }
     return true;
+}
+
+// The bytes at a place in the file: out of head, the file's start, where that covers them all, and
+// read from the file otherwise. Fewer than count come back where the file ends before them.
+QByteArray bytesAt(QFile& file, const QByteArray& head, qint64 at, qint64 count)
+{
+    if (at + count <= head.size())
+        return head.mid(at, count);
+    if (!file.seek(at))
+        return QByteArray();
+    return file.read(count);
 }
 
 bool writeSize(QFile& file, qint64 at, quint32 value)
@@ -36,19 +51,27 @@
     if (!file.open(QIODevice::ReadWrite))
         return RecordingState::NotWave;
     const qint64 length = file.size();
-    // Headers and any chunks before the samples lie near the start; the samples themselves are not read.
-    const QByteArray head = file.read(qMin<qint64>(length, 64 * 1024));
+    // Headers and any chunks before the samples mostly lie near the start. A long chunk may push the
+    // samples further on: it is stepped over by its size, not read.
+    const QByteArray head = file.read(qMin<qint64>(length, headLength));
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
         return RecordingState::NotWave;
 
     quint32 blockAlign = 1;
     qint64 pos = 12;
-    while (pos + 8 <= head.size()) {
-        const QByteArray id = head.mid(pos, 4);
-        const quint32 declared = le32(head, pos + 4);
+    while (pos + 8 <= length) {
+        const QByteArray header = bytesAt(file, head, pos, 8);
+        // Past the head only a plausible chunk is followed: in a damaged file, a stretch of zeros
+        // would otherwise be walked to its end eight bytes at a time.
+        if (pos + 8 > head.size() && !looksLikeChunkId(header, 0))
+            return RecordingState::NotWave;
+        const QByteArray id = header.left(4);
+        const quint32 declared = le32(header, 4);
         const qint64 start = pos + 8;
-        if (id == "fmt " && start + 14 <= head.size()) {
-            blockAlign = qMax<quint32>(1, qFromLittleEndian<quint16>(head.constData() + start + 12));
+        if (id == "fmt ") {
+            const QByteArray format = bytesAt(file, head, start, 14);
+            if (format.size() == 14)
+                blockAlign = qMax<quint32>(1, qFromLittleEndian<quint16>(format.constData() + 12));
         } else if (id == "data") {
             qint64 actual = length - start;
             const qint64 declaredEnd = start + qint64(declared);
@@ -57,8 +80,7 @@
             bool wrong = declaredEnd > length;
             if (declaredEnd < length) {
                 // Bytes after the declared samples: a further chunk, or samples the size never counted.
-                file.seek(declaredEnd);
-                wrong = !looksLikeChunkId(file.read(8), 0);
+                wrong = !looksLikeChunkId(bytesAt(file, head, declaredEnd, 8), 0);
             }
             actual -= actual % blockAlign;
             if (actual <= 0)
@@ -72,7 +94,8 @@
         }
         pos = start + qint64(declared) + (declared & 1);
     }
-    // Header chunks with no sample chunk after them: the recording never received audio.
+    // No sample chunk up to the file's end: the recording never received audio. A few bytes left
+    // over, too short for a chunk header, are nothing this can judge.
     return pos >= length ? RecordingState::NoAudio : RecordingState::NotWave;
 }
 
